The decoder tests for damaged PNG files cut and corrupt a valid picture at bare byte positions such as 20, 33, 29 and 14 from the end. The layout arithmetic behind them is spelled out in separate comments, and the expression that takes the start of the file is repeated for each cut. A reader has to redo the sums to check that a case damages the part its label names. State the PNG layout in one place and make each cut say where it falls relative to that layout. The bytes given to the decoder and the existing checks must stay the same.

The refusal test starts from a valid file in `good` and derives damaged ones from it. Six cases are prefixes, each written as a `Bytes` range from `good.begin()` to some offset, and a seventh flips `badCrc[29]`. The same range expression comes back for `noiseAfterSignature`, and again in `FailureAfterSuccessLeavesNoStalePicture`. That makes eight copies of one operation, and the copies differ only in where they stop.

The repetition is less of a problem than the numbers. The positions 8, 20, 33, 50, 29, 40 and the 14 counted from the end all follow from one fact, namely how long the signature and the chunks are. That fact is explained three times in comments: above the case list, beside the checksum flip, and in the stale-picture test, which mentions the 33 again. Nothing ties a number to its explanation, so a slip in one offset could damage a different part of the file from the one its label names. The decoder would probably still refuse the file, and the test would pass without covering what it claims.

I want the layout written once as constants that build on each other. `kSignatureEnd` is 8. `kHeaderCrc` adds the length field, the type and the 13 data bytes of IHDR, which gives 29. `kHeaderEnd` adds the four CRC bytes, which gives 33. `kEndChunkSize` is 12, because IEND has a length, a type and a CRC but no data. These values hold for the files the tests build themselves, since the signature and IHDR come first and IEND comes last, so a comment beside the constants limits them to that.

The repeated range becomes a small function, `cutTo`, which takes the bytes and the number to keep. It builds the result from `data()` and `data() + size`, so a `size_t` count works directly without converting to the iterator's signed difference type. It makes no bounds check, just as the present iterator arithmetic makes none. Each caller passes a position inside a file it has just encoded, and a comment records that requirement.

I considered having the tests walk the chunks and look up IDAT or IEND by name. That would be a small PNG parser inside the test, with its own mistakes to make, for a layout that is fixed by construction. Naming only the numbers and leaving the eight ranges alone would also work, but the range syntax would still hide the one part of each line that matters. I also leave the fixture's own encoding out of this, because the offsets describe its output and do not need to influence it.

Two examples show that the inputs do not move. The cut inside IHDR is now `good.begin() + 20`, and it becomes `kSignatureEnd + 12`, which is 8 + 12 = 20, so the file still ends right after the width field. The cut inside the IDAT checksum is now `good.end() - 14`, and it becomes `good.size() - kEndChunkSize - 2`, which drops the same 12 + 2 = 14 bytes. Likewise `kHeaderEnd + 17` is 50, nine bytes into the IDAT data, and `kSignatureEnd / 2` is 4.

In the stale-picture test the truncated length 40 becomes `kHeaderEnd + 7`, which stops after three of the four letters of the IDAT type. That test also encodes the same small picture three times, although it already keeps one copy in `good`. I move `good` to the top and decode it both before and after the failure. This states the intent better: the same file succeeds, its damaged prefix fails, and the same file succeeds again. Encoding takes no varying input there, so the bytes are probably identical each time anyway.

No new case is needed, because nothing about the decoder changes. What has to hold is that each label keeps its input and each expectation keeps its meaning. The width and data length checks after the failed decode stay as they are, and so does the error text printed when the second decode fails. The labels in the case list also keep their wording and order, so a failure still reads the same.

@@ -137,6 +137,21 @@
     return picture;
 }
 
+// Where the parts lie in the files PngPicture::encode writes. The signature comes first, then IHDR
+// with its length, type, 13 data bytes and CRC; whatever chunk follows begins at kHeaderEnd.
+constexpr size_t kSignatureEnd = 8;
+constexpr size_t kHeaderCrc = kSignatureEnd + 4 + 4 + 13;
+constexpr size_t kHeaderEnd = kHeaderCrc + 4;
+// IEND closes the file and has no data, only its length, type and CRC.
+constexpr size_t kEndChunkSize = 4 + 4 + 4;
+
+// The first `size` bytes of a file, as an interrupted copy would leave it; `size` must not exceed
+// the length of the file.
+Bytes cutTo(const Bytes& file, size_t size)
+{
+    return Bytes(file.data(), file.data() + size);
+}
+
 // EXPECT rather than ASSERT, so a failed open still returns the path and the caller's own check
 // then fails; empty bytes give an empty file.
 std::string writeTempFile(const std::string& name, const Bytes& bytes)
@@ -229,21 +244,20 @@
 TEST(ImageDecoding, BadDataIsRefusedWithAReason)
 {
     const Bytes good = smallRgba().encode();
-    // The signature is 8 bytes and IHDR is 4+4+13+4 = 25, so IHDR ends at byte 33 and IDAT begins
-    // there. IEND is the last 12 bytes, so end - 14 removes IEND and the last two bytes of the
-    // IDAT CRC.
+    // A chunk's length and type take 8 bytes, so the cut inside IHDR falls right after the width
+    // and the cut inside IDAT nine bytes into its data. The last cut removes IEND and the final
+    // two bytes of the IDAT CRC.
     std::vector<std::pair<std::string, Bytes>> cases = {
-        {"signature only", Bytes(good.begin(), good.begin() + 8)},
-        {"half a signature", Bytes(good.begin(), good.begin() + 4)},
-        {"cut inside IHDR", Bytes(good.begin(), good.begin() + 20)},
-        {"cut before IDAT", Bytes(good.begin(), good.begin() + 33)},
-        {"cut inside IDAT", Bytes(good.begin(), good.begin() + 50)},
-        {"cut inside the IDAT checksum", Bytes(good.begin(), good.end() - 14)},
+        {"signature only", cutTo(good, kSignatureEnd)},
+        {"half a signature", cutTo(good, kSignatureEnd / 2)},
+        {"cut inside IHDR", cutTo(good, kSignatureEnd + 12)},
+        {"cut before IDAT", cutTo(good, kHeaderEnd)},
+        {"cut inside IDAT", cutTo(good, kHeaderEnd + 17)},
+        {"cut inside the IDAT checksum", cutTo(good, good.size() - kEndChunkSize - 2)},
     };
 
     Bytes badCrc = good;
-    // The IHDR CRC occupies bytes 29 to 32: 8 signature + 4 length + 4 type + 13 data.
-    badCrc[29] ^= 0xff; // the IHDR checksum
+    badCrc[kHeaderCrc] ^= 0xff;
     cases.emplace_back("IHDR checksum", badCrc);
 
     PngPicture garbled = smallRgba();
@@ -263,7 +277,7 @@
     cases.emplace_back("random bytes, seed " + std::to_string(kNoiseSeed), noise);
     // A valid signature followed by noise reaches the chunk parser instead of stopping at the
     // signature check.
-    Bytes noiseAfterSignature(good.begin(), good.begin() + 8);
+    Bytes noiseAfterSignature = cutTo(good, kSignatureEnd);
     noiseAfterSignature.insert(noiseAfterSignature.end(), noise.begin(), noise.end());
     cases.emplace_back("random bytes after the signature, seed " + std::to_string(kNoiseSeed), noiseAfterSignature);
 
@@ -340,15 +354,14 @@
 
 TEST(ImageDecoding, FailureAfterSuccessLeavesNoStalePicture)
 {
-    Image image;
-    ASSERT_TRUE(decode(image, smallRgba().encode()));
     const Bytes good = smallRgba().encode();
-    // 40 bytes stops inside the IDAT length and type fields, just after the complete IHDR that
-    // ends at 33.
-    EXPECT_FALSE(decode(image, Bytes(good.begin(), good.begin() + 40)));
+    Image image;
+    ASSERT_TRUE(decode(image, good));
+    // IHDR is complete, but the file stops one letter short of the full IDAT type.
+    EXPECT_FALSE(decode(image, cutTo(good, kHeaderEnd + 7)));
     EXPECT_EQ(image.getWidth(), 0);
     EXPECT_EQ(image.getDataLen(), 0);
-    ASSERT_TRUE(decode(image, smallRgba().encode())) << image.getError();
+    ASSERT_TRUE(decode(image, good)) << image.getError();
     // A success must also clear the error left by the earlier failure.
     EXPECT_TRUE(image.getError().empty());
 }
